The tool pings every 10 ms, so one freeze of the window holds up many pings. The output then shows a line for each slow ping, and `over_100ms` counts pings. Nobody can tell from it whether the window froze once for long or several times for less, which matters when comparing builds. Add a `--stalls MS` option that reports each freeze longer than MS once, with its start, its length and the pings it held up, followed by totals, in place of the per-ping lines. The `pings=` summary must stay the last line, and runs without the option must print what they print today.

The tool measures one ping at a time, and its output follows that unit. Each answer is compared with its own `sent[k]`, a wait of more than 50 ms gets its own line, and the summary increments `over` for each wait of more than 100 ms. What someone tuning an event loop wants to know is how often the loop stopped and for how long. A ping is only a sample of that, and one stop is sampled many times.

A worked case shows the problem. With the default interval of 10 ms, suppose the loop blocks from 1000 ms to 1300 ms after the first ping. The pings sent at 1000, 1010 and so on up to 1290 are all answered at about 1300, so their waits run from 300 ms down to 10 ms. Today that prints 25 lines, for the waits from 300 down to 60, and adds 20 to `over_100ms`, for the waits from 300 down to 110.

Now take two separate blocks of 200 ms each. Each one yields waits from 200 ms down to 10 ms, of which 10 are over 100 ms, so the two together also add 20 to `over_100ms`. Only `max_ms` differs, and it says nothing about how many freezes there were. The reader has to reconstruct that by hand from 30 per-ping lines.

The first idea is to merge pings whose waiting times overlap. That goes wrong when the loop wakes briefly between two blocks. A ping sent at 1290 may miss the batch answered at 1300 and be answered at 1500, and its wait overlaps the first block. Merging would then report one freeze of 500 ms, although the window did answer in the middle.

I therefore define a stall by the silence and not by the wait. It starts when the oldest unanswered ping was sent, or at the latest answer if that came later, and it ends at the next answer. `find_stalls` walks the pings in sending order with two pieces of state: `owed`, the first ping that no answer has covered yet, and `last`, the time of the latest answer.

In the 300 ms case with `--stalls 100`, the ping sent at 1000 gives `from` 1000 and `to` 1300, so one stall of 300 ms is recorded with 30 pings in it. The ping sent at 1010 then finds `last` at 1300, its silence is about zero, and it records nothing. The totals read `stalls=1 stalled_ms=300 median_ms=300 longest_ms=300`. The two blocks of 200 ms give `stalls=2 stalled_ms=400 median_ms=200 longest_ms=200`, so the two runs can finally be told apart.

The brief wake-up also comes out properly. The ping sent at 1290 and answered at 1500 starts its silence at 1300, because `last` is later than its sending time. It is reported as a second stall of 200 ms, although the ping itself waited 210 ms. For the same reason `longest_ms` can be smaller than `max_ms`, and the two should not be expected to agree.

A ping that gets no answer needs care. If a later ping is answered, the loop was evidently running again, so the silence ends at that later answer and does not stretch to the end of the run. If no later ping is answered, the walk takes one extra step past the last ping and closes the silence at `end`. That entry is marked `open` and its line says that it was still unanswered. This fits the header comment, which counts an unanswered ping up to the end.

The measured length has a limit that the usage comment should state. A freeze is noticed only from the first ping sent during it, so its reported length can be up to one interval short. A 105 ms freeze may therefore stay under a limit of 100 ms when the interval is 10 ms. Correcting the figure by guessing would be worse, and whoever needs a finer measure can lower `--interval-ms`.

I do the analysis once, at the end of the run, and not as answers arrive. `sent` and `answered` already hold every time that is needed, so the loop that sends the pings gets no extra bookkeeping. The cost is that nothing appears for a stall until the pinging ends. Since SIGTERM and SIGINT end the pinging early with the summary, an interrupted run should still get its stalls.

With the option on, the per-ping lines only repeat what the stall lines say more briefly, so the check for 50 ms also requires `stall_ms` to be zero. Zero can serve as the off value because the argument parser accepts `--stalls` only with a number above zero. Anything else, including text that `atof` reads as zero, falls through to the usage message and returns 2.

`kMax`, `sent` and `answered` have to move from `main` to file scope so that the new functions can use them. They are static in either place, so their size and zero initialisation stay as they are. The new `stalls` array can have the same size, because an answered ping ends at most one stall, and the open one exists only when the last ping is unanswered. The entries therefore never outnumber the pings, and the sending code never lets `count` go above `kMax`.

Existing callers probably parse the `pings=` line, so I leave its format alone and print the stall report before it. Without `--stalls`, `print_stalls` is not called and the 50 ms check behaves as it does today. The median is there because one long freeze can dominate the total. It averages the two middle lengths when the number of stalls is even, and `qsort` can reorder the array safely because the lines are already printed in order of time.

A test should feed `find_stalls` fixed times and not depend on a real window. It should pin down the single 300 ms block, the two blocks with a brief answer between them, a lost ping followed by an answered one, and a run that ends unanswered. A run without stalls should print zeros in all four totals, and a run without pings must not record an open stall. An ordinary run without the option should also be checked for unchanged output.

@@ -3,15 +3,23 @@
 //
 // Build:  cc -O2 -o /tmp/window_ping bench/window_ping.c -lX11
 // Run:    DISPLAY=:N /tmp/window_ping --pid PID [--seconds S] [--interval-ms 10] [--name T] [--wait]
+//                                     [--stalls MS]
 //           --pid      the program whose top-level window (its _NET_WM_PID) is pinged
 //           --seconds  how long to ping (default 10)
 //           --name     only a window whose title holds this text (the main window:
 //                      "Zelqa HAP Encoder"; any window of the program otherwise)
 //           --wait     first wait for the window to be mapped and answer; prints the
 //                      time since the tool started (start it with the program: start-up)
+//           --stalls   report the freezes and not the pings they held up: at the end, one
+//                      line for each stretch of over MS ms without an answer that was
+//                      due, then the totals, before the summary line:
+//                        stalls=N stalled_ms=T median_ms=M longest_ms=L
+//                      A stretch counts from the first ping sent in it, so its length can
+//                      be up to one interval short; an answer always ends it.
 //         SIGTERM or SIGINT ends the pinging early, with the summary line.
 //         Needs a window manager (openbox) so that the window takes _NET_WM_PING.
-// Prints every ping unanswered for over 50 ms as it is answered, then a summary line:
+// Prints every ping unanswered for over 50 ms as it is answered (not with --stalls), then
+// a summary line:
 //   pings=N answered=N max_ms=M (the longest a ping waited; one still unanswered at the
 //   end counts to then) over_100ms=N
 //
@@ -122,9 +130,72 @@
     return 0;
 }
 
+// The most pings of one run, and when each was sent and answered (-1: not answered).
+enum { kMax = 1 << 20 };
+static double sent[kMax], answered[kMax];
+
+// A stretch of time in which the window owed an answer and gave none.
+struct stall {
+    double from, to;
+    long pings;  // how many pings it held up
+    int open;    // no answer had ended it when the tool stopped
+};
+static struct stall stalls[kMax];  // enough: there are never more stalls than pings
+
+// Fills stalls[] with the stretches of over limit ms without an answer, in order of time;
+// returns their number. A stretch starts when the oldest unanswered ping was sent, or at
+// the latest answer when that came later: the pings a freeze held up are all answered at
+// its end, and only the first of them finds a silence before its answer.
+static long find_stalls(long count, double end, double limit) {
+    long n = 0;
+    long owed = 0;    // the first ping that no answer has covered yet
+    double last = 0;  // the latest answer so far
+    for (long k = 0; k <= count; k++) {
+        const int open = k == count;  // past the last ping: what is still owed runs to the end
+        // A ping without an answer is covered by the next one that has one: the loop ran then.
+        if (open ? owed == count : answered[k] < 0) continue;
+        const double to = open ? end : answered[k];
+        const double from = sent[owed] > last ? sent[owed] : last;
+        if (to - from > limit) {
+            long pings = 0;
+            for (long j = owed; j < count && sent[j] < to; j++) pings++;
+            stalls[n++] = (struct stall){from, to, pings, open};
+        }
+        if (to > last) last = to;
+        owed = k + 1;
+    }
+    return n;
+}
+
+static int by_length(const void *a, const void *b) {
+    const struct stall *x = a, *y = b;
+    const double lx = x->to - x->from, ly = y->to - y->from;
+    return (lx > ly) - (lx < ly);
+}
+
+static void print_stalls(long count, double end, double limit) {
+    const long n = find_stalls(count, end, limit);
+    double total = 0, median = 0, longest = 0;
+    for (long i = 0; i < n; i++) {
+        const struct stall *s = &stalls[i];
+        const double length = s->to - s->from;
+        total += length;
+        if (length > longest) longest = length;
+        printf("stall at %.0f ms lasted %.0f ms, held up %ld pings%s\n", s->from - sent[0], length, s->pings,
+               s->open ? ", still unanswered at the end" : "");
+    }
+    if (n > 0) {
+        qsort(stalls, (size_t)n, sizeof stalls[0], by_length);
+        const struct stall *lo = &stalls[(n - 1) / 2], *hi = &stalls[n / 2];
+        median = ((lo->to - lo->from) + (hi->to - hi->from)) / 2;
+    }
+    printf("stalls=%ld stalled_ms=%.0f median_ms=%.0f longest_ms=%.0f\n", n, total, median, longest);
+}
+
 int main(int argc, char **argv) {
     long pid = -1;
     double seconds = 10, interval = 10;
+    double stall_ms = 0;  // 0: no report of the stalls
     int wait = 0;
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--pid") && i + 1 < argc) pid = atol(argv[++i]);
@@ -132,8 +203,11 @@
         else if (!strcmp(argv[i], "--interval-ms") && i + 1 < argc) interval = atof(argv[++i]);
         else if (!strcmp(argv[i], "--name") && i + 1 < argc) want_name = argv[++i];
         else if (!strcmp(argv[i], "--wait")) wait = 1;
+        else if (!strcmp(argv[i], "--stalls") && i + 1 < argc && atof(argv[i + 1]) > 0) stall_ms = atof(argv[++i]);
         else {
-            fprintf(stderr, "usage: %s --pid PID [--seconds S] [--interval-ms MS] [--name TEXT] [--wait]\n", argv[0]);
+            fprintf(stderr,
+                    "usage: %s --pid PID [--seconds S] [--interval-ms MS] [--name TEXT] [--wait] [--stalls MS]\n",
+                    argv[0]);
             return 2;
         }
     }
@@ -169,8 +243,6 @@
     const double mapped = now_ms() - t0;
     fprintf(stderr, "pinging window 0x%lx\n", (unsigned long)w);
 
-    enum { kMax = 1 << 20 };
-    static double sent[kMax], answered[kMax];
     long count = 0, got = 0;
     double next = now_ms(), first_answer = -1;
     const double end_at = next + seconds * 1e3;
@@ -217,7 +289,7 @@
                 }
             }
             const double waited = at - sent[k];
-            if (waited > 50) {
+            if (waited > 50 && stall_ms == 0) {
                 printf("ping %ld at %.0f ms waited %.0f ms\n", k, sent[k] - sent[0], waited);
                 fflush(stdout);
             }
@@ -255,6 +327,7 @@
         if (waited > worst) worst = waited;
         if (waited > 100) over++;
     }
+    if (stall_ms > 0) print_stalls(count, end, stall_ms);
     printf("pings=%ld answered=%ld max_ms=%.0f over_100ms=%ld\n", count, got, worst, over);
     return 0;
 }
